On the console build, the tutorial card picks its button demonstration when it opens and keeps that picture until it closes. If the player switches between keyboard and controller while the card is up, the card goes on animating the buttons of the device they have put down, although the instruction line is meant to name those of the device in use. The demonstration should follow the last device used for as long as the card is there. It should keep its place on the card and continue its animation without restarting, so that new players see the button they actually have to press.

While it builds the card, construye() asks hojaBotones() for a sheet name, loads that sheet into hoja, and adds a Sprite at 600, 400 showing frame 1. The SpriteAnimation is then tied to that sprite. After that, anima() only calls forcePlaying(), because PAUSA holds the player's own step. Nothing in it asks which device is in use, so the sheet chosen at opening lasts as long as the card does.

That choice can go stale. On the console build the sheet depends on TECLADO_ACTIVO, a global that the controller reader changes with each press, whereas lines made with Panel::lineaMando follow the player's device while the panel lives. The card's instruction line is probably one of these, so text and picture can contradict each other. Take a card opened with OUYA true, TIPO "TELEFONO" and TECLADO_ACTIVO false: its demonstration comes from "botones_tutorial". If the player then presses a key that does not close the card, TECLADO_ACTIVO becomes true. The present lines keep drawing controller buttons, while the line can already be naming keys.

The check belongs in anima(), which runs every frame until the panel is removed. Comparing hojaBotones() with hoja.modulo tells me whether the sheet on show is still the right one, and needs no extra state in the class. In the example, hojaBotones() returns "botones_tutorial_teclado" while hoja.modulo is "botones_tutorial", so the demonstration is replaced on that frame. On the next frame the two names match and nothing is loaded. This relies on getSpriteSheetData filling in modulo with the name it is given, which is what the field is for, but it is worth checking because otherwise the sheet would be replaced on every frame.

I could call rehaz() instead, which lays the whole panel out again. That is meant for a language change and is too much here: construye() would run again in full, the sequence would start over, and anything else that happens at opening might be repeated. Building a second SpriteAnimation would also send the loop back to position 1. Sprite has no way to change its sheet, so a new sprite is needed, but SpriteAnimation exposes its sprite pointer. Pointing the existing player at the new sprite keeps the position, the speed and the sequence. This works because every sheet has the same five frames and the phone table serves them all.

The new sprite must look like the old one in everything but the artwork. If the old one shows frame 3 when the device changes, the new one starts on frame 3 and forcePlaying() carries on from the player's current position. It goes in at the index of the old sprite, so the drawing order among the card's children does not change. For a kind with no sequence, such as "sushi", frame 1 stands before and after the switch.

The order of the steps matters for lifetimes. The player gets the new pointer before removeSelf() is called on the old sprite, so it never steps a removed object. The old sprite holds its own shared reference to its sheet, so assigning hoja cannot free a picture still in use. If the player's listener happens to be bound to the old sprite it would end with it, but the card drives the animation through forcePlaying(), so the demonstration still moves.

Creating the sprite now happens in two places, so the position and the fallback frame size should be written once, in small helpers local to this file. On phones and tablets the sheet name does not depend on TECLADO_ACTIVO, so the comparison stays equal and the card looks as it does today. I set no condition on the panel still being open: a key that closes the card can also switch the picture during the slide-out, which matches a line that follows the device for the whole life of the panel.

A test should open a card with TECLADO_ACTIVO false, step until a frame other than 1 shows, set the flag and step once. It should then expect hoja.modulo to be "botones_tutorial_teclado", demo to be a live sprite at 600, 400 with the same child index, ani->sprite to equal demo, and the player's position not to have gone back to the start. Clearing the flag should bring "botones_tutorial" back, and a further step without a change should leave the demo pointer alone.

@@ -3,6 +3,7 @@
 #include "engine/log.hpp"
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace bolimo {
@@ -13,6 +14,26 @@
 constexpr std::array<std::string_view, 11> kTipos = {
     "salto",       "saltolargo", "doblesalto",    "doblesaltolargo", "sarra", "ataque",
     "saltoataque", "embestir",   "saltoembestir", "aldeano",         "sushi"};
+
+// Where the demonstration stands on the card.
+constexpr double kDemoX = 600, kDemoY = 400;
+
+// The demonstration sheet for the device in use now. Every sheet has the same five frames.
+SpriteSheetData cargaDemo() {
+    return getSpriteSheetData(PanelTutorial::hojaBotones(), 5, 256, 150);
+}
+
+// Puts a demonstration drawn from `hoja` on the card, showing frame `marco`, at `indice`
+// among the card's children (-1: on top).
+engine::Sprite* poneDemo(engine::Group& tarjeta, const SpriteSheetData& hoja, int marco, int indice = -1) {
+    auto nuevo = std::make_unique<engine::Sprite>(hoja.sheet);
+    engine::Sprite* sprite = nuevo.get();
+    sprite->x = kDemoX;
+    sprite->y = kDemoY;
+    sprite->setFrame(marco);
+    tarjeta.insert(std::move(nuevo), indice);
+    return sprite;
+}
 
 } // namespace
 
@@ -44,12 +65,10 @@
     imagen->x = 360;
     imagen->y = 320;
 
-    // Every sheet has the same five frames; the table of the phone sheet serves all three.
-    hoja = getSpriteSheetData(hojaBotones(), 5, 256, 150);
-    demo = add<engine::Sprite>(hoja.sheet);
-    demo->x = 600;
-    demo->y = 400;
-    demo->setFrame(1);
+    // The animation table of the phone sheet serves every sheet, so anima() can change the
+    // sheet under the same player.
+    hoja = cargaDemo();
+    demo = poneDemo(*this, hoja, 1);
     ani_ = std::make_unique<SpriteAnimation>(getCartaRodaje("botonesTactiles"), demo);
     ani = ani_.get();
     ani->sequence(tipo); // "sushi" has none: frame 1 stands
@@ -71,6 +90,15 @@
 }
 
 void PanelTutorial::anima() {
+    // The player took up another device: its buttons take the place of the ones shown, at the
+    // same frame, and the animation goes on from where it was.
+    if (demo && hojaBotones() != hoja.modulo) {
+        engine::Sprite* antes = demo;
+        hoja = cargaDemo();
+        demo = poneDemo(*this, hoja, antes->frame(), indexOf(antes));
+        if (ani) ani->sprite = demo;
+        antes->removeSelf();
+    }
     // PAUSA holds the player's own step.
     if (ani) ani->forcePlaying();
 }
